The window tests do not check ticking by keyboard. Tests should confirm that Space toggles the focused tick box alone, that Space in SourceView types a space and ticks nothing, and that Tab and Shift+Tab tick no box. Otherwise a keyboard regression passes unnoticed.

After each key, the Tab test compares the focused widget and the text of SourceView, and it stops there. The state of the two tick boxes is not part of that comparison. A toolkit change that moved the focus correctly but also toggled a box on the way would therefore pass. Space, the usual key for operating a focused check box, has no test either. Both gaps matter because the main line reads the ticks through toolkit::getBoxState, so a wrong tick changes what the program does.

I close the first gap inside the existing loop, because every row there already sends a key and checks the outcome. Suppose Shift+Tab moved the focus to AutoSaveBox and also ticked it. The present two checks succeed, since the focus and the text are right. With the added checks, getBoxState(layout::kAutoSaveBox) returns 1 where 0 is expected, and the row fails.

Space gets its own test, since its rows need expected ticks and not a focus target. It sends the key with press, as the Tab loop does, so the focus decides which control receives it. Calling click() on a box would toggle it whatever had the focus and would prove nothing about the keyboard. The rows build on each other: from two unticked boxes, Space on LineNumbersBox gives 1 and 0, Space on AutoSaveBox gives 1 and 1, and Space on LineNumbersBox again gives 0 and 1. This covers ticking, unticking and the independence of the two boxes.

The last row puts the focus in SourceView, where Space must leave the ticks at 0 and 1. After the loop the view must hold exactly one space, which shows that the key was typed there and that the three presses on the boxes put nothing into the text. This should hold today, because QCheckBox toggles on Space by default and the window probably treats only Tab and Shift+Tab specially.

@@ -305,6 +305,9 @@
         press(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), qt::findControl(c.focusedAfter));
         EXPECT_EQ(sourceView()->toPlainText(), QLatin1String(c.typed));
+        // Moving the focus to a box or away from it must not tick it.
+        EXPECT_EQ(toolkit::getBoxState(layout::kLineNumbersBox), 0);
+        EXPECT_EQ(toolkit::getBoxState(layout::kAutoSaveBox), 0);
     }
 }
 
@@ -324,5 +327,27 @@
     EXPECT_EQ(QApplication::focusWidget(), box(layout::kAutoSaveBox));
 }
 
+TEST_F(Focus, SpaceTogglesTheFocusedBoxAndTypesInSourceView) {
+    struct Case {
+        int focused;
+        int lineNumbers, autoSave;  // the boxes' states after the key
+    };
+    // Each row starts from the ticks that the row before it left.
+    const Case cases[] = {
+        {layout::kLineNumbersBox, 1, 0},
+        {layout::kAutoSaveBox, 1, 1},
+        {layout::kLineNumbersBox, 0, 1},
+        {layout::kSourceView, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focused);
+        qt::findControl(c.focused)->setFocus(Qt::MouseFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_EQ(toolkit::getBoxState(layout::kLineNumbersBox), c.lineNumbers);
+        EXPECT_EQ(toolkit::getBoxState(layout::kAutoSaveBox), c.autoSave);
+    }
+    EXPECT_EQ(sourceView()->toPlainText(), QStringLiteral(" "));  // from the last row alone
+}
+
 }  // namespace
 }  // namespace z80::test
